A search for the emulator does not always fail cleanly. When the platform keeps filling the array for the process list, the search asks for ever larger ones without limit. When no emulator is found, or the process list can't be had, the caller's guest memory addresses keep whatever they held before, which may be stale. If an exception interrupts the examination of an opened process, its handle is never closed. A failed search should end within a bound, leave no old addresses behind and hold no process. Successful searches should give the same results as today.

There are three ways in which a failing search leaves something undefined, and they all sit on the path from the process list to the handle that the caller receives. `listAllProcesses` has no upper bound, `findEmulatorWithGuestMemory` returns early without writing `*memories`, and the handles are closed by explicit calls that an exception would skip. I treat them as one job, because the caller needs one simple promise: a search that fails ends, hands over no addresses and holds no process.

The list comes first. `listAllProcesses` starts at `kInitialCapacityIds`, which is 1024, and doubles the array whenever `listedIds` is not less than `capacityIds`. The `for (;;)` has only two exits, a failure from `platform::listProcesses` and a list that leaves room. If the platform reports a full array every time, neither exit is reached, and the loop goes on until the `resize` itself can't be satisfied. That is an allocation failure in place of an ordinary outcome.

The file already takes a position on this for paths. The comment on the path limit says that a process reporting a longer path is skipped rather than grown forever. The process list deserves the same treatment, and the function already has a way to say so: it returns false, and its callers turn false into `SearchOutcome::kNoProcessList`. No new outcome is needed, which matters because `SearchOutcome` belongs to the header and other files rely on it.

The limit must not reject a real system. Linux allows at most 4194304 process identifiers, which is `1 << 22`. A list counts as whole only when it is strictly shorter than the array, so a limit of `1 << 22` would refuse a completely full Linux system. I therefore take `1 << 23`. At four bytes for each `ProcessId` that is an array of 32 MiB in the worst case, which is large but finite, and an ordinary machine never gets near it.

Take a platform that always sets `listedIds` equal to `capacityIds`. Under the present lines the search asks with 1024, 2048, 4096 and so on, passes 8388608 and keeps doubling. Under the new lines it asks with the same sizes up to and including 8388608, which makes 14 calls, and then returns false, so the caller gets `kNoProcessList`. A list of 1500 processes behaves the same in both: the first array is full, the second has 2048 places, and the list is cut to 1500.

I considered accepting the truncated list when the limit is reached, since an emulator might be among the entries already there. I decided against it. `kNoEmulator` would then be a claim about processes that were never examined, and the caller could not tell the two situations apart. A list that can't be had whole is better reported as a list that can't be had.

The second weakness is the out parameter. `findEmulatorWithGuestMemory` assigns `*memories` only after `nextEmulator` has found something. When the list fails, or when no process matches, the function returns and the caller's `GuestMemories` keep their former content, or stay uninitialised if the caller never set them. When emulators run but hold no guest memory, however, `*memories` has been overwritten by the last examination. So what the caller finds there depends on how the search failed.

Suppose a caller holds `mem1` = 0x10000000 and `mem2` = 0x20000000 from an earlier search, the emulator then exits, and the caller searches again with the same variable. Today the outcome is `kNoEmulator`, yet both old addresses are still in place and look valid. With the new lines the outcome is the same, and both members are `kNoGuestMemory`, which is -1. The tracker binding passes a pointer to its memories in just this way. It probably checks the outcome first, but the function should not depend on that.

The right place for the reset is the top of the function, before the process list is asked for. That covers both early failures with one statement. It also covers an exception thrown later, because a value is stored again only once `findGuestMemories` has returned. Resetting at each failing return would work today, but it would have to be remembered for any return added afterwards.

The third weakness is ownership of the open handle. In `nextEmulator` and `openEmulatorProcess` the handle is a plain value while `readExecutablePath` fills a `std::string`, and in `findEmulatorWithGuestMemory` it is a plain value while the regions are examined. Those steps allocate, so they can throw, and then `platform::closeProcess` is never reached. If the build turns exceptions off, which still has to be checked, a failed allocation ends the host process and this part changes nothing for the worse.

A small owner class solves this without any try and catch. Its destructor closes the handle unless `release()` has given it away, so an ordinary return, a new turn of the loop and an exception all close the process in the same way. It can't be copied, since two owners would close one handle twice. It also skips `kNullProcess`, so a failed `platform::openProcess` leads to no close call, just as today. `release()` uses `std::exchange`, which needs `<utility>`.

`nextEmulator` and `openEmulatorProcess` do the same work today: open, read the path, compare it, and close on a mismatch. With the owner in place I prefer to keep that sequence only once, so `nextEmulator` calls `openEmulatorProcess` for each identifier and moves on unless the outcome is `kFound`. Both `kNotOpened` and `kNoEmulator` mean "try the next one" there, which matches the present `continue` and the present fall through to the close. The comment about a process with no readable path must stay, widened to cover processes that can't be opened.

The order of calls needs care, because a fake platform in a test may record it. The owner lives inside `openEmulatorProcess`, or inside the body of the loop in `findEmulatorWithGuestMemory`, so a rejected process is closed before the next one is opened, as now. On success the handle is released into the returned `EmulatorSearch`, and the caller owns it as before. The identifier kept in `failure` is still that of the first emulator met.

Tests should pin down the failing cases. A fake list that always fills the array should end in `kNoProcessList`. Memories preset to two ordinary addresses should both read `kNoGuestMemory` after a search with no list and after one with no emulator. Every handle that was opened and not returned should be closed exactly once, and a returned handle should still be open. If the fake platform can throw while it lists regions, the same count of closes should hold there too.

@@ -1,21 +1,28 @@
 #include "emulator_discovery.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kInitialCapacityIds = 1024;
+// Far beyond any real process list (Linux stops at 4194304 identifiers, and
+// a whole list must leave room in its array); a platform that fills even
+// this has no usable list, rather than one grown forever.
+constexpr std::size_t kMaxCapacityIds = 1 << 23;
 constexpr std::size_t kInitialPathBytes = 256;
 // Far beyond any real path (Windows stops at 32767 UTF-16 units); a process
 // that reports a longer one is skipped rather than grown forever.
 constexpr std::size_t kMaxPathBytes = 1 << 17;
 
 // The whole process list: asks again with a larger array while the
-// platform fills the one it was given.
+// platform fills the one it was given; false when the list can't be had,
+// or fills an array of kMaxCapacityIds too. A list that may have been cut
+// is never passed off as whole.
 bool listAllProcesses(std::vector<platform::ProcessId>* ids) {
-  std::size_t capacityIds = kInitialCapacityIds;
-  for (;;) {
+  for (std::size_t capacityIds = kInitialCapacityIds;
+       capacityIds <= kMaxCapacityIds; capacityIds *= 2) {
     ids->resize(capacityIds);
     std::size_t listedIds = 0;
     if (!platform::listProcesses(ids->data(), capacityIds, &listedIds)) {
@@ -25,8 +32,8 @@
       ids->resize(listedIds);
       return true;
     }
-    capacityIds *= 2;
-  }
+  }
+  return false;
 }
 
 // The whole executable path, grown until the platform no longer fills the
@@ -69,6 +76,30 @@
 
 namespace {
 
+// A process that a search has opened and not yet handed to its caller:
+// closed when the search leaves it, by an exception too (examining a process
+// allocates), unless release() has given it away.
+class OpenedProcess {
+ public:
+  explicit OpenedProcess(platform::ProcessHandle handle) : handle_(handle) {}
+  ~OpenedProcess() {
+    if (isOpen()) platform::closeProcess(handle_);
+  }
+  OpenedProcess(const OpenedProcess&) = delete;
+  OpenedProcess& operator=(const OpenedProcess&) = delete;
+
+  bool isOpen() const { return handle_ != platform::kNullProcess; }
+  platform::ProcessHandle get() const { return handle_; }
+
+  // The handle, from now on the receiver's to close.
+  platform::ProcessHandle release() {
+    return std::exchange(handle_, platform::kNullProcess);
+  }
+
+ private:
+  platform::ProcessHandle handle_;
+};
+
 // A search's failure: no process is held.
 EmulatorSearch notFound(SearchOutcome outcome, platform::ProcessId id = 0) {
   return {outcome, platform::kNullProcess, id};
@@ -78,17 +109,12 @@
 // past it.
 EmulatorSearch nextEmulator(const std::vector<platform::ProcessId>& ids,
                             std::size_t* next) {
-  std::string path;
   while (*next < ids.size()) {
-    const platform::ProcessId id = ids[(*next)++];
-    const platform::ProcessHandle process = platform::openProcess(id);
-    if (process == platform::kNullProcess) continue;
-    // A process with no readable path (a system process, one still starting
-    // or already gone) is not the emulator; it must not hide one listed later.
-    if (readExecutablePath(process, &path) && isEmulatorPath(path)) {
-      return {SearchOutcome::kFound, process, id};
-    }
-    platform::closeProcess(process);
+    // A process that can't be opened, or has no readable path (a system
+    // process, one still starting or already gone), is not the emulator; it
+    // must not hide one listed later.
+    const EmulatorSearch opened = openEmulatorProcess(ids[(*next)++]);
+    if (opened.outcome == SearchOutcome::kFound) return opened;
   }
   return notFound(SearchOutcome::kNoEmulator);
 }
@@ -103,6 +129,8 @@
 }
 
 EmulatorSearch findEmulatorWithGuestMemory(GuestMemories* memories) {
+  // However the search fails, the caller is left no addresses from before it.
+  *memories = {kNoGuestMemory, kNoGuestMemory};
   std::vector<platform::ProcessId> ids;
   if (!listAllProcesses(&ids)) return notFound(SearchOutcome::kNoProcessList);
   EmulatorSearch failure = notFound(SearchOutcome::kNoEmulator);
@@ -110,24 +138,25 @@
   for (;;) {
     const EmulatorSearch found = nextEmulator(ids, &next);
     if (found.outcome != SearchOutcome::kFound) return failure;
+    OpenedProcess process(found.process);
     // The first emulator met names the failure, should none hold any.
     if (failure.outcome == SearchOutcome::kNoEmulator) {
       failure = notFound(SearchOutcome::kNoGuestMemoryInAny, found.id);
     }
-    *memories = findGuestMemories(found.process);
-    if (memories->mem1 >= 0) return found;
-    platform::closeProcess(found.process);
+    *memories = findGuestMemories(process.get());
+    if (memories->mem1 >= 0) {
+      return {SearchOutcome::kFound, process.release(), found.id};
+    }
   }
 }
 
 EmulatorSearch openEmulatorProcess(platform::ProcessId id) {
-  const platform::ProcessHandle process = platform::openProcess(id);
-  if (process == platform::kNullProcess) return notFound(SearchOutcome::kNotOpened);
+  OpenedProcess process(platform::openProcess(id));
+  if (!process.isOpen()) return notFound(SearchOutcome::kNotOpened);
   std::string path;
-  if (readExecutablePath(process, &path) && isEmulatorPath(path)) {
-    return {SearchOutcome::kFound, process, id};
-  }
-  platform::closeProcess(process);
+  if (readExecutablePath(process.get(), &path) && isEmulatorPath(path)) {
+    return {SearchOutcome::kFound, process.release(), id};
+  }
   return notFound(SearchOutcome::kNoEmulator);
 }
 
